The small-terminal tests repeat themselves, so a change to a size, a prompt or the expected message has to be made in several places. The two size-driven tests declare the same pair of numbers and format it alike, the plain-text explanation is spelled out twice, and the larger-terminal test types its dialog answers after short silences without checking that each prompt is there. Please state each of these once and have answers wait for their prompts. The sizes and expectations must stay as they are, and a missing answer in the plain-text output should be named in the failure.

The two tests that loop over terminal sizes each declare a local `struct Case` with `columns` and `rows`, and each builds the text of the size with the same `std::to_string` expression. They then take the struct apart again, because `sized` wants two separate `int` arguments. The duplication is small, but it sits in the very thing these tests are about, which is the size of the terminal.

I want one type for that pair at namespace scope, and `sized` should accept it whole. A `TerminalSize` with `columns` and `rows` stays an aggregate, so the braced lists `{{80, 24}, {79, 25}, {40, 10}}` and `{{120, 40}, {80, 60}}` keep working inside a `std::vector`. The test for a terminal that grows can pass `{80, 24}` directly. Besides removing the repeated declaration, this makes a call such as `sized(tree, size)` read as one value, so the columns and rows can no longer be swapped at that call.

The text of a size has two uses. It labels the `SCOPED_TRACE` in both loops, and in the plain-text test it is also part of the expected line. A small function, `size_text`, serves both. I considered a stream operator for the type, but the expected line is built by string concatenation, so a function that returns `std::string` fits without an extra stream.

For the size `{80, 24}`, the present lines compute "80x24" into a local string and expect the line "setupkit: terminal 80x24 is below 80x25: plain text; enlarge it for the screen". With the new lines `size_text(size)` gives the same "80x24", and the concatenation with a space and the shared ending gives the same full line. For `{120, 40}` the trace label is "120x40" both before and after. The comparison therefore demands exactly what it demands today.

The ending of that line is the second duplicate. The text from "is below 80x25" onwards stands once in the expectation on the output and once in the search through the manual page. The purpose of the manual check is that the manual quotes the message the program prints, so both checks should read from one constant. If the two literals drifted apart, the manual check could pass on a wording that the program no longer uses. I put the constant beside `kGrow` and `kDrivePrompt`, where the other expected texts already are. The size stays outside it, because the manual check looks only for the part that does not depend on the size.

The three searches for typed answers in the plain output have the same shape and differ only in the text. A loop over the three strings says that directly. It has one trap: inside a loop, the expression that the test framework prints is `said.find(answered)` for all three, so the failure would no longer tell which text is absent. I therefore stream the missing text in front of the output. The checks remain `EXPECT_NE`, so a failure on the first text still lets the other two be tested.

The more interesting duplicate is `answer_up_to_terms`. It types "C", "\\ACAD" and "y", and after each one it waits only until the output has been quiet for 50 milliseconds. The shared helper `answer_dialog` types the same three answers by default, but it waits for each prompt to appear and for the screen to become quiet before it types. The first test already goes through that helper by way of `install`, both on the default terminal and on the small ones.

The present version is also the weaker one. If the program pauses for more than 50 milliseconds between an answer and the next prompt, the next answer is typed before its prompt is on the screen. The terminal would probably hold the input, but the echo could land somewhere else, and this test compares pictures cell by cell. Calling `answer_dialog` removes that dependence on silence. The first prompt is already on the screen by then, so its wait succeeds at once, and "[y/n]" is awaited before "y" is typed.

What is left of `answer_up_to_terms` is the wait for the terms page, followed by a 50 millisecond quiet period. The larger-terminal test does the same pair of steps for the drive prompt. I give that pair a helper, `wait_for_prompt`, which takes the run and the text. I do not use `agree_to_terms` for the second wait, because it also presses Enter, and the test has to compare the two pictures while the terms page is still on the screen.

Moving an `ASSERT_TRUE` into a helper needs care, since a fatal failure returns only from the function that contains it. Today a missing drive prompt ends the larger-terminal test at once, because the assertion stands in the test body. A plain call to the helper would let the test go on to compare two screens that are not ready, and the real cause would be buried under further failures. I wrap that call in `ASSERT_NO_FATAL_FAILURE`, so the test still stops there. The wait for the terms page is already inside a helper today, so a failure there returns to the test body exactly as it does now.

I leave the cell comparison in `expect_same_picture` alone. It could be merged with the check for blank cells outside the corner into one pass over the larger screen, but then a stray character outside the corner could end the function before other checks report. That would change what a failing run tells us, in exchange for a few lines, and it is not the repetition that makes sizes and prompts awkward to maintain.

No new test is needed, because the tests themselves are what is being simplified. What has to hold afterwards is that the same five sizes are run in the two loops, that the growing case still starts from 80 by 24, and that the pictures are still compared at the drive prompt and at the terms page. The helpers are all local to the anonymous namespace, so changing the parameters of `sized` affects only the calls in these tests.

@@ -23,6 +23,8 @@
 
 constexpr char kGrow[] = "\x1b[8;25;80t";
 constexpr char kDrivePrompt[] = "Example==> C:";
+// The end of the line that explains plain text; the manual quotes it.
+constexpr char kBelowScreen[] = "is below 80x25: plain text; enlarge it for the screen";
 
 // Every entry below the root with its contents ("<dir>" for a directory).
 std::map<std::string, std::string> tree_state(const std::string& root) {
@@ -34,10 +36,19 @@
   return state;
 }
 
-RunOptions sized(const InstallTree& tree, int columns, int rows) {
+struct TerminalSize {
+  int columns, rows;
+};
+
+// The size as the installer's message writes it, such as 80x24.
+std::string size_text(TerminalSize size) {
+  return std::to_string(size.columns) + "x" + std::to_string(size.rows);
+}
+
+RunOptions sized(const InstallTree& tree, TerminalSize size) {
   RunOptions options = tree.options();
-  options.columns = columns;
-  options.rows = rows;
+  options.columns = size.columns;
+  options.rows = size.rows;
   return options;
 }
 
@@ -58,14 +69,10 @@
     install(screen_run);
     ASSERT_EQ(screen_run.wait_exit(), 0) << screen_run.screen_dump();
   }
-  struct Case {
-    int columns, rows;
-  };
-  for (const Case c : std::vector<Case>{{80, 24}, {79, 25}, {40, 10}}) {
-    const std::string size = std::to_string(c.columns) + "x" + std::to_string(c.rows);
-    SCOPED_TRACE(size);
+  for (const TerminalSize size : std::vector<TerminalSize>{{80, 24}, {79, 25}, {40, 10}}) {
+    SCOPED_TRACE(size_text(size));
     InstallTree tree;
-    PtyRun run(sized(tree, c.columns, c.rows));
+    PtyRun run(sized(tree, size));
     install(run);
     EXPECT_EQ(run.wait_exit(), 0) << run.screen_dump();
     EXPECT_EQ(tree_state(tree.scratch.path()), tree_state(screen_tree.scratch.path()));
@@ -76,18 +83,19 @@
     const std::string said = out.substr(sizeof kGrow - 1);
     EXPECT_EQ(said.find('\x1b'), std::string::npos) << "drawn: " << said;
     const std::string line = said.substr(0, said.find("\r\n"));
-    EXPECT_EQ(line, "setupkit: terminal " + size + " is below 80x25: plain text; enlarge it for the screen");
+    EXPECT_EQ(line, "setupkit: terminal " + size_text(size) + " " + kBelowScreen);
     EXPECT_LE(line.size(), 80u) << "the line does not fit the 80 columns it asks for: " << line;
-    if (c.columns == 80 && c.rows == 24) {
+    if (size.columns == 80 && size.rows == 24) {
       const std::string manual =
           harness::read_file(std::string(SETUPKIT_SOURCE_DIR) + "/man/setupkit.1");
-      EXPECT_NE(manual.find("is below 80x25: plain text; enlarge it for the screen"), std::string::npos)
+      EXPECT_NE(manual.find(kBelowScreen), std::string::npos)
           << "man/setupkit.1 does not quote the message: " << line;
       // Each answer once, where it was typed; the completion text last.
-      EXPECT_NE(said.find("   Example==> C:   C\r\n"), std::string::npos) << said;
-      EXPECT_NE(said.find("   Example==> \\ACAD   \\ACAD\r\n"), std::string::npos) << said;
-      EXPECT_NE(said.find("Is this the correct path for ACAD.EXE?   [y/n] y\r\n"), std::string::npos)
-          << said;
+      for (const char* answered :
+           {"   Example==> C:   C\r\n", "   Example==> \\ACAD   \\ACAD\r\n",
+            "Is this the correct path for ACAD.EXE?   [y/n] y\r\n"}) {
+        EXPECT_NE(said.find(answered), std::string::npos) << "missing: " << answered << said;
+      }
       EXPECT_TRUE(said.ends_with("The VELLUMWORKS:KEYPILOT Should Automatically Load.\r\n")) << said;
     }
   }
@@ -96,7 +104,7 @@
 // A terminal that honours the request grows, and the run goes on as usual.
 TEST(SmallTerminalTest, GoesOnWhenTheTerminalGrows) {
   InstallTree tree;
-  RunOptions options = sized(tree, 80, 24);
+  RunOptions options = sized(tree, {80, 24});
   options.honour_resize = true;
   PtyRun run(options);
   ASSERT_TRUE(run.wait_for_text(kDrivePrompt)) << run.screen_dump();
@@ -135,30 +143,28 @@
   expect_blank_outside(large);
 }
 
+// Waits until the prompt is shown and the screen is quiet.
+void wait_for_prompt(PtyRun& run, const char* prompt) {
+  ASSERT_TRUE(run.wait_for_text(prompt)) << run.screen_dump();
+  run.wait_quiet(50);
+}
+
 // Answers the prompts of a first installation up to the terms page.
 void answer_up_to_terms(PtyRun& run) {
-  for (const char* answer : {"C", "\\ACAD", "y"}) {
-    run.type_line(answer);
-    run.wait_quiet(50);
-  }
-  ASSERT_TRUE(run.wait_for_text(messages::kTermsPromptStart)) << run.screen_dump();
-  run.wait_quiet(50);
+  answer_dialog(run);
+  wait_for_prompt(run, messages::kTermsPromptStart);
 }
 
 // The same first installation on an 80 by 25 terminal and a larger one,
 // compared at the first prompt, at the terms page and at the end.
 TEST(SmallTerminalTest, LargerTerminalShowsTheSamePictureTopLeft) {
-  struct Case {
-    int columns, rows;
-  };
-  for (const Case c : std::vector<Case>{{120, 40}, {80, 60}}) {
-    SCOPED_TRACE(std::to_string(c.columns) + "x" + std::to_string(c.rows));
+  for (const TerminalSize size : std::vector<TerminalSize>{{120, 40}, {80, 60}}) {
+    SCOPED_TRACE(size_text(size));
     InstallTree exact_tree, large_tree;
     PtyRun exact(exact_tree.options());
-    PtyRun large(sized(large_tree, c.columns, c.rows));
+    PtyRun large(sized(large_tree, size));
     for (PtyRun* run : {&exact, &large}) {
-      ASSERT_TRUE(run->wait_for_text(kDrivePrompt)) << run->screen_dump();
-      run->wait_quiet(50);
+      ASSERT_NO_FATAL_FAILURE(wait_for_prompt(*run, kDrivePrompt));
     }
     expect_same_picture(large, exact);
     for (PtyRun* run : {&exact, &large}) answer_up_to_terms(*run);
